After a sentence is parsed, two things reported about it can be wrong. The complete parse count includes priority 0 agenda entries whose edge is not complete, although `best_parse` passes over those same entries, so a sentence can be counted as perfectly parsed while there is no parse to take. The chart text written at debug level 3 is cut at 1,023 bytes, which loses the end of a longer chart. The count should include only entries that `best_parse` would accept as parses, and the chart text should be written out whole. Which parse is chosen must stay the same.

After the passes, `chart_parse_sentence` does two pieces of reporting. It adds to `perfect_parses` for the agenda, and at debug level 3 it writes the chart text. `best_parse` later reads the same agenda to choose an edge. The count and the choice should describe the same set of parses, but they apply different rules.

The counting loop looks at one field. Any agenda entry with `priority == 0` increments `perfect_parses`, whatever its edge is. `best_parse` first calls `cedge(a.edge)` and skips the entry when the result is null, and its comment says that entries without a complete edge are skipped. So the code already expects the agenda to hold entries that are not parses, and the counting loop ignores that possibility.

Take an agenda with a single entry: edge 4 at priority 0, where `cedge(4)` is null. Today `perfect_parses` goes up by 1 and `best_parse` returns 0, which means no parse. With one shared rule, the count goes up by 0 and `best_parse` still returns 0, so the two agree.

A mixed agenda is less obvious. Suppose edge 4 is at priority 0 without a complete edge, and edge 7 is at priority 2 with a complete edge of score 15. Today the count goes up by 1 and `best_parse` returns 7, so the count claims a priority 0 parse while the chosen one has priority 2. Under the shared rule the count goes up by 0 and the choice is still 7.

The count matters outside this code because `complete_parse_count` supplies a value for the progress lines of mode P. Someone judging a grammar by that number sees more perfect parses than the grammar delivers. The error has no other symptom, which makes it easy to trust the number by mistake.

The smallest remedy would be a `cedge` test inside the counting loop. I prefer not to do that, because it leaves two loops that each state what a parse is, and that arrangement is how the two came to differ. Instead I want one walk over the agenda, `survey_agenda`, which returns both the edge to take and the number of priority 0 parses. The test for a complete edge then stands once, ahead of both the count and the comparison.

The selection rule has to move into that walk without any shift in meaning. The lowest priority below 256 wins, an equal priority is decided by the higher score, and an equal score keeps the earlier entry because the comparison is strict. For edge 4 at priority 2 with score 10, edge 7 at priority 2 with score 15 and edge 9 at priority 3, all complete, the result is 7 before and after. None of them is at priority 0, so the count goes up by 0 in both cases.

One detail of the tie rule needs care. The present condition requires `best` to be nonzero before it compares scores, so an edge numbered 0 could never be the basis of a score comparison. I keep that requirement on `found.best`. I do hold the best edge as a pointer, so that `cedge` is not called again for every tie. Nothing in the walk alters the chart, so the pointer refers to the same edge that a second lookup would give.

The second fault is in the chart text. It goes through `write_output_fmt` with the format `"\n%s"`, and that function cuts its text at 1,023 bytes. The leading newline takes one of them, so at most 1,022 bytes of the chart get through. A chart text of 3,000 bytes therefore loses its last 1,978 bytes without any sign that something is missing. Debug level 3 is chosen in order to see the chart, and a large chart is probably the one that needs inspecting.

`write_output_line` takes a finished text instead of a format, and the shell's description of it mentions no such cut. I build the newline and the chart text into one `std::string` and pass it in a single call. For the 3,000-byte example, the call receives all 3,001 bytes. A chart that fits within the limit today should produce the same output, since `write_output_fmt` is described as the printf-style form of the same routine.

I considered writing the chart in several pieces, each below the limit. That would depend on whether the output routine ends each message itself, and in quiet mode every piece would probably take a slot of the message ring and push other messages out. One call keeps the chart text one message, as it is now. How the ring treats a very long message still has to be checked, but translated texts already go through the same routine.

The loop that runs the passes also consults the agenda, through `agenda_pending`. I leave it alone. Whether it should disregard entries without a complete edge is a question about how long to keep parsing, and a different answer could alter which parses are found. The aim here is limited to reporting correctly on the agenda that the passes leave behind.

The accumulation across sentences stays as it is: each sentence adds its own number to `perfect_parses`, and `parse_count_reset` sets the total back to 0. The comment above `perfect_parses` does need new wording, because it says that agenda entries at priority 0 are counted, and that would no longer be true. The worked example for the selection belongs with the walk, and I extend it to cover the count and an entry that is skipped.

A test should pin down the disagreement first: with a priority 0 entry that has no complete edge, the count does not rise, and `best_parse` still gives whatever complete edge is there, or 0. A second case should hold two complete priority 0 edges and expect the count to rise by 2, with the higher score chosen. Ties on both priority and score should keep the earlier entry. For the listing, a sentence whose chart text is longer than 1,022 bytes at debug level 3 should appear in full up to its last byte, and a short one should look as it does today.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// Counts agenda entries at priority 0 after each sentence's passes, adding up over sentences until
-// complete_parse_count_reset clears it.
+// Counts the parses at priority 0 after each sentence's passes, adding up over sentences until
+// complete_parse_count_reset clears it. An agenda entry without a complete edge is no parse and is
+// left out, as it is in best_parse.
 int perfect_parses = 0;
 bool generation_done = false; // the generation pass of the current sentence has run
 
@@ -39,6 +40,40 @@
     return target ? target_start_symbol : source_start_symbol;
 }
 
+// What the agenda holds once the passes of a sentence are over.
+struct AgendaSurvey {
+    int best = 0;    // the edge to take, 0 when no entry qualifies
+    int perfect = 0; // number of parses at priority 0
+};
+
+AgendaSurvey survey_agenda()
+{
+    // The one walk behind both the parse count and the choice of a parse: entries without a
+    // complete edge are skipped before either looks at them.
+    // Example: entries (edge 4, priority 2, score 10), (edge 7, priority 2, score 15) and (edge 9,
+    // priority 3) give best 7 and perfect 0; a further entry at priority 0 without a complete edge
+    // changes neither.
+    AgendaSurvey found;
+    const complete_edge* best_edge = nullptr;
+    unsigned best_priority = 256;
+    for (int i = 0; i < agenda_count; ++i) {
+        const AgendaEntry& a = agenda[i];
+        const complete_edge* c = cedge(a.edge);
+        if (!c)
+            continue;
+        if (a.priority == 0)
+            ++found.perfect;
+        // The lower priority wins, then the higher score; on a full tie the earlier entry stays.
+        if (a.priority < best_priority ||
+            (found.best && a.priority == best_priority && c->score > best_edge->score)) {
+            found.best = a.edge;
+            best_edge = c;
+            best_priority = a.priority;
+        }
+    }
+    return found;
+}
+
 void topdown_reset_all()
 {
     topdown_reset(0);
@@ -47,6 +82,14 @@
 int parse_count()
 {
     return perfect_parses;
+}
+
+void write_chart_listing()
+{
+    // The whole chart goes out as one message. write_output_fmt is no use here: it cuts its text
+    // at 1,023 bytes, and the chart of a longer sentence exceeds that.
+    const std::string listing = "\n" + chart_text();
+    write_output_line(listing.c_str());
 }
 
 void parse_count_reset()
@@ -113,32 +156,16 @@
         pass_number = uint16_t(pass);
         run_pass();
     }
-    for (int i = 0; i < agenda_count; ++i)
-        if (agenda[i].priority == 0)
-            ++perfect_parses;
+    perfect_parses += survey_agenda().perfect;
     if (debug_level_at(3))
-        write_output_fmt("\n%s", chart_text().c_str());
+        write_chart_listing();
     return 1;
 }
 
 int best_parse()
 {
-    // Example: entries (edge 4, priority 2, score 10), (edge 7, priority 2, score 15) and (edge 9,
-    // priority 3) give 7; entries without a complete edge are skipped.
-    int best = 0;
-    unsigned best_priority = 256;
-    for (int i = 0; i < agenda_count; ++i) {
-        const AgendaEntry& a = agenda[i];
-        const complete_edge* c = cedge(a.edge);
-        if (!c)
-            continue;
-        if (a.priority < best_priority ||
-            (best && a.priority == best_priority && c->score > cedge(uint16_t(best))->score)) {
-            best = a.edge;
-            best_priority = a.priority;
-        }
-    }
-    return best;
+    // The parse count comes from the same walk, so both agree on which entries are parses.
+    return survey_agenda().best;
 }
 
 void chart_install()
